The windowless toolbar tests check button order after insertions and the mnemonic list after one rebuild. They don't check that index lookups and mnemonics stay right once a bar's buttons change again. Cover both, so stale results from toolbar editing get caught.

The removal test ends by comparing the whole command order, ID_TB_GRID, ID_TB_OPEN, ID_TB_SAVE and a separator, and by checking that the bar keeps its own button object. That proves the order of the list. It does not prove that CommandToIndex and ButtonToIndex agree with that order, or that they still agree after another removal. The mnemonic test has a similar gap: it reads the entries 'D' and 0xDD and the button behind the second one, then stops. A RebuildMnemonics that appended to the old entries instead of replacing them would pass these checks.

I extend the two existing tests, because both already hold a bar in a known state without a window. In the first, ID_TB_SAVE is at index 2, so both lookups must return 2. Once button 0 is removed, ID_TB_GRID must give -1, and both lookups for the save button must return 1. I keep the pointer to the save button across the removal, so the check also shows that the same object has moved down.

In the second test, the first button's text becomes "dosya", which has no ampersand, and the list is rebuilt. The present checks end with two entries, 'D' and 0xDD. After the second rebuild there must be exactly one, 0xDD, still pointing to button 3. An appending rebuild would give three entries and fail the count. I call GetMnemonics again after the rebuild, because the bar may hold a different list object by then. The count is an ASSERT_EQ, so a wrong count stops the test before an entry is read.

One edge case needs care. The bar in the first test still ends in a separator when button 0 goes, and removal probably trims it. The new checks do not depend on that: the save button is at index 1 whether or not the separator survives.

@@ -145,6 +145,16 @@
   // The bar keeps a button object of its own, so the local one can be inserted and still belong to
   // the test.
   EXPECT_NE(bar.GetButton(0), &copy);
+
+  // The look-ups by command and by button follow the order, before and after a button in front of
+  // ID_TB_SAVE goes. The pointer is kept, so the same object is seen to move from 2 to 1.
+  const COrvToolbarButton* const save = bar.GetButton(2);
+  EXPECT_EQ(bar.CommandToIndex(ID_TB_SAVE), 2);
+  EXPECT_EQ(bar.ButtonToIndex(save), 2);
+  EXPECT_TRUE(bar.RemoveButton(0));
+  EXPECT_EQ(bar.CommandToIndex(ID_TB_GRID), -1);
+  EXPECT_EQ(bar.CommandToIndex(ID_TB_SAVE), 1);
+  EXPECT_EQ(bar.ButtonToIndex(save), 1);
 }
 
 TEST_F(ToolbarTest, PressingAndReleasingAButtonSendsItsCommandOnce) {
@@ -438,6 +448,15 @@
   EXPECT_EQ(static_cast<ToolbarMnemonic*>(list->GetAt(1))->character, static_cast<char>(0xDD));  // dotted capital I
   // The entry points to the bar's own button, so it is usable only as long as that button exists.
   EXPECT_EQ(static_cast<ToolbarMnemonic*>(list->GetAt(1))->button, bar.GetButton(3));
+
+  // Rebuilding replaces the entries instead of adding to them: without its ampersand the first
+  // button drops out, and only the last one's letter is left.
+  bar.GetButton(0)->m_text = "dosya";
+  bar.RebuildMnemonics();
+  list = bar.GetMnemonics();
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(static_cast<ToolbarMnemonic*>(list->GetAt(0))->character, static_cast<char>(0xDD));
+  EXPECT_EQ(static_cast<ToolbarMnemonic*>(list->GetAt(0))->button, bar.GetButton(3));
 }
 
 }  // namespace
